The list reader's tests check why a node list is refused, but hardly look at port lists: for those, only a false return from the handler list is tested. The sentence a host prints for a refused list is not checked here, nor is the reason given for a file that cannot be a list. Please pin these messages for both kinds of list, including a port list with too many entries, and confirm that readable lists get no such reason. A missing note should also show up as an ordinary test failure, not as an access to an empty vector.

The loop over refused files calls `kw::readNodeList` and checks the result thoroughly: the list is refused, it has no entries, it has exactly one note, and that note has the expected kind, line and wording. It then confirms that `readNodeFile` returns false and that no node is left. Nothing in that loop reads the same path as a port list.

Port lists get much less attention. After the node lists at the limits, the test loads one good port file, calls `handlers.readPortFile("/dev/zero")`, expects false and expects `portCount()` to be 0. A false return cannot tell a device from a missing file, and it says nothing about the message. If the port reader refused the device with the wrong kind or an empty explanation, those lines would still pass.

Two public functions also matter to whoever prints these errors. The header documents `listRefusalText` as producing "cannot read the node list 'units.nod': " followed by the meaning, and `whyNotAList` as giving the reason in the words of the refusing note, or an empty string when the file would be read. The loop looks only at the raw `meaning`, so the sentence a person finally reads can lose its prefix or its quotes unnoticed.

The way the tests fail is a weakness as well. In the port line cases, `list.notes[0]` is read whenever `c.said` is not empty, with no check that the list has any note. The check of the notes bound uses `EXPECT_EQ` for the count and then calls `list.notes.back()`. If the reader stopped producing notes, both places would access an empty vector, which is undefined behaviour, exactly when a clear failure is needed.

The refusal loop has the opposite problem. Its `ASSERT_EQ` on the note count protects the indexing, but it leaves the whole test at the first bad path, so the remaining paths and the checks at the limits do not run. I want a bad refusal to be reported and the other paths still to be tried.

Since node and port lists are both instances of `ListRead`, I can put the common refusal checks in one template helper, `refusalOf`. It takes the list, the name of the list kind, the expected kind and line, and the path for the failure text. It checks everything the loop checks today about the shape of a refusal, requires a non-empty meaning, and compares `listRefusalText` with the full sentence. The alternative is to copy the block of expectations for ports, but then the two copies could drift apart.

The helper returns the meaning, or an empty string when there is not exactly one note. The wording check stays with the caller, which searches the returned text for `c.says`. If the note is missing, the count check fails first and the wording search then fails against the empty string as well, and the loop goes on to the next path. That keeps the strictness of the present assertion without ending the test early.

Take "/dev/zero" as an example. Under the present lines a port list read from it yields one fact, false from `readPortFile`. The loop will read the same path with `readPortList` and expect one note of the same kind as for the node list, on the same line and containing the same `c.says`. It will also expect `listRefusalText` to start with "cannot read the port list 'units': " and to end with that meaning, and `whyNotAList` to contain the same words.

Not every path in that loop can be treated this way. A file refused for holding too many node lines is not a port list with too many entries, because a line with only a number, or a number and a name, has fewer than the three words a port line needs. I therefore skip the port checks for `kTooManyEntries`. I also leave open what `whyNotAList` says in that case, since the header does not spell out whether that function counts entries, and a test should not settle it by guesswork.

The port limit needs its own input. I build 1001 distinct port lines on ports 5000 to 6000 and expect them to be read whole with no notes. Then I put a comment line in front and add one more port. The 1002nd entry now stands on line 1003, so the expected line is 1003. A reader that reported the entry count instead of the file line would say 1002 and fail. I do not pin the exact wording of this message, only that it exists and fits into the refusal sentence.

The same file also goes through `kw_qnv_handlerList`. I load a good one-port file first and require success, so the later expectation of `portCount()` being 0 means something: the old list has been cleared and none of the refused one has been kept. With a fresh object, the zero would hold even if the refused file had never been looked at.

The reason function also needs its quiet side tested. A version that always returned some text would satisfy every refusal check, so I ask it about the two files already written at the limits, "most.nod" and "full.nod", and expect an empty reason for both. I add a symbolic link to the first, because the header promises that a link to a regular file is followed. Reading through the link must give the full 1001 entries, and `whyNotAList` must have nothing to say about it.

Some formatting details are easier to pin with a hand-made note than with a real file. A `ListNote` on line 0 with the meaning "No such file or directory" should print as "units.nod: No such file or directory", without a line number, and the refusal sentence should match in full. The escape character in a file name is already tested for `listNoteText`, so I check `listRefusalText` for it too. There I only require that the escape is gone, because the header's promise for that function is just that the text is safe for a terminal.

The time limit in the loop will cover the node read, the port read and the `whyNotAList` call together, still within five seconds. This is stricter than before, and it matters for named pipes, where a blocking open in any of the three could hang. The other two fixes are small: `ASSERT_FALSE` on empty notes before the port wording is read, and `ASSERT_EQ` for the notes bound before `back()`. Only the tests change, so callers of the reader notice nothing.

@@ -38,6 +38,27 @@
     if (!said.empty()) said.pop_back();
   }
   return said;
+}
+
+// Checks all that holds for every refused list, the sentence a host prints
+// included, and returns the meaning of its one note ("" without such a note,
+// so that a caller looking for words in it fails and goes on).
+template <typename List>
+std::string refusalOf(const List& list, const std::string& listName, Kind kind, int line,
+                      const std::string& path) {
+  EXPECT_TRUE(list.refused) << path;
+  EXPECT_TRUE(list.entries.empty()) << path;
+  EXPECT_EQ(list.notes.size(), 1u) << path;  // the refusal alone
+  if (list.notes.size() != 1) return "";
+  const kw::ListNote& note = list.notes[0];
+  EXPECT_EQ(note.kind, kind) << path << ": " << note.meaning;
+  EXPECT_TRUE(note.refusesList()) << path << ": " << note.meaning;
+  EXPECT_EQ(note.line, line) << path << ": " << note.meaning;
+  EXPECT_FALSE(note.meaning.empty()) << path;
+  EXPECT_EQ(kw::listRefusalText(listName, "units", note),
+            "cannot read the " + listName + " 'units': " + note.meaning)
+      << path;
+  return note.meaning;
 }
 
 // One line each (a file of its own): what the sniffer takes from it, and
@@ -96,6 +117,17 @@
   EXPECT_EQ(kw::listNoteText("units\x1b[2J.nod", list.notes[0]).find('\x1b'), std::string::npos);
 }
 
+// A note about the file as a whole names no line; a refusal is a sentence
+// that names the list and the file, as safe for a terminal.
+TEST(ListFile, WhatIsSaidOfAWholeFileNamesTheFileAndNoLine) {
+  const kw::ListNote missing{Kind::kCannotOpen, 0, "", "No such file or directory"};
+  EXPECT_EQ(kw::listNoteText("units.nod", missing), "units.nod: No such file or directory");
+  EXPECT_EQ(kw::listRefusalText("node list", "units.nod", missing),
+            "cannot read the node list 'units.nod': No such file or directory");
+  EXPECT_EQ(kw::listRefusalText("port list", "units\x1b[2J.mcp", missing).find('\x1b'),
+            std::string::npos);
+}
+
 // What only a whole list shows: a number listed twice, a line longer than a
 // piece, lines of a file counted from 1.
 TEST(ListFile, RepeatedNumbersAndLongLinesAreSaidWithTheirLines) {
@@ -153,6 +185,7 @@
       EXPECT_EQ(list.entries[0].port, c.port) << c.line;
     }
     if (!c.said.empty()) {
+      ASSERT_FALSE(list.notes.empty()) << c.line;
       EXPECT_NE(list.notes[0].meaning.find(c.says), std::string::npos) << list.notes[0].meaning;
     }
   }
@@ -205,18 +238,23 @@
   };
   for (const auto& c : refused) {
     const auto start = std::chrono::steady_clock::now();
-    const kw::NodeList list = kw::readNodeList(c.path.c_str());
+    const kw::NodeList nodes = kw::readNodeList(c.path.c_str());
+    const kw::PortList ports = kw::readPortList(c.path.c_str());
+    const std::string why = kw::whyNotAList(c.path.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
-    EXPECT_TRUE(list.refused) << c.path;
-    EXPECT_TRUE(list.entries.empty()) << c.path;
-    ASSERT_EQ(list.notes.size(), 1u) << c.path;  // the refusal alone
-    EXPECT_EQ(list.notes[0].kind, c.kind) << c.path;
-    EXPECT_TRUE(list.notes[0].refusesList()) << c.path;
-    EXPECT_EQ(list.notes[0].line, c.line) << c.path;
-    EXPECT_NE(list.notes[0].meaning.find(c.says), std::string::npos) << list.notes[0].meaning;
+    const std::string ofNodes = refusalOf(nodes, "node list", c.kind, c.line, c.path);
+    EXPECT_NE(ofNodes.find(c.says), std::string::npos) << c.path << ": " << ofNodes;
     kw_qnv_handlerList handlers(250, 20);
     EXPECT_FALSE(handlers.readNodeFile(c.path.c_str())) << c.path;
     EXPECT_EQ(handlers.nodeCount(), 0u) << c.path;
+    // What is wrong with the file itself is wrong for a port list too, and
+    // said in the same words. Too many node lines are not too many ports.
+    if (c.kind == Kind::kTooManyEntries) continue;
+    const std::string ofPorts = refusalOf(ports, "port list", c.kind, c.line, c.path);
+    EXPECT_NE(ofPorts.find(c.says), std::string::npos) << c.path << ": " << ofPorts;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
+    EXPECT_FALSE(handlers.readPortFile(c.path.c_str())) << c.path;
+    EXPECT_EQ(handlers.portCount(), 0u) << c.path;
   }
   // Up to the limits the list is read whole.
   const kw::NodeList atMost = kw::readNodeList(dir_.write("most.nod", most).c_str());
@@ -225,9 +263,38 @@
   const kw::NodeList atFull = kw::readNodeList(dir_.write("full.nod", full).c_str());
   ASSERT_EQ(atFull.entries.size(), 1u);
   EXPECT_EQ(atFull.entries[0].line, static_cast<int>(kw::kListMaxBytes - 1));
+  // No reason is given against a file that is read, nor against a link to one.
+  const std::string linked = dir_.file("linked.nod");
+  std::filesystem::create_symlink(dir_.file("most.nod"), linked);
+  EXPECT_EQ(kw::readNodeList(linked.c_str()).entries.size(), kw::kListMaxEntries);
+  for (const std::string& path : {dir_.file("most.nod"), dir_.file("full.nod"), linked}) {
+    const std::string why = kw::whyNotAList(path.c_str());
+    EXPECT_TRUE(why.empty()) << path << ": " << why;
+  }
   kw_qnv_handlerList handlers(250, 20);
   EXPECT_TRUE(handlers.readPortFile(dir_.write("ports.mcp", "a 239.1.2.3 5000\n").c_str()));
   EXPECT_FALSE(handlers.readPortFile("/dev/zero"));
+  EXPECT_EQ(handlers.portCount(), 0u);
+}
+
+// A port list of 1001 entries is read whole; one more refuses all of it, with
+// the line of the file where the 1002nd entry stands.
+TEST_F(ListFiles, PortListWithTooManyEntriesIsRefusedAsAWhole) {
+  std::string most;
+  for (size_t i = 0; i < kw::kListMaxEntries; ++i) {
+    most += "u" + std::to_string(i) + " 239.1.2.3 " + std::to_string(5000 + i) + "\n";
+  }
+  const kw::PortList atMost = kw::parsePortList(most);
+  EXPECT_FALSE(atMost.refused);
+  EXPECT_TRUE(atMost.notes.empty());
+  EXPECT_EQ(atMost.entries.size(), kw::kListMaxEntries);
+
+  // The comment is a line but no entry.
+  const std::string path = dir_.write("many.mcp", "# ports\n" + most + "more 239.1.2.3 7000\n");
+  refusalOf(kw::readPortList(path.c_str()), "port list", Kind::kTooManyEntries, 1003, path);
+  kw_qnv_handlerList handlers(250, 20);
+  ASSERT_TRUE(handlers.readPortFile(dir_.write("one.mcp", "a 239.1.2.3 5000\n").c_str()));
+  EXPECT_FALSE(handlers.readPortFile(path.c_str()));
   EXPECT_EQ(handlers.portCount(), 0u);
 }
 
@@ -236,7 +303,7 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "x y\n";
   const kw::PortList list = kw::parsePortList(text);
-  EXPECT_EQ(list.notes.size(), kw::kListMaxNotes);
+  ASSERT_EQ(list.notes.size(), kw::kListMaxNotes);
   EXPECT_EQ(list.notes.size() + list.notesLeftOut, 501u);  // 500 short lines and "no port line"
   EXPECT_EQ(list.notes.back().line, static_cast<int>(kw::kListMaxNotes));
 }
